When the libcurl transport gets no answer, its error carries only libcurl's reason. A text such as a connection reset does not say whether the batch had already gone out, and that decides whether sending it again may duplicate records. Each such error should also say how far the exchange came, from resolving the host name to sending the whole body, with libcurl's reason kept in front. A failure of the multi handle itself should end the post and give its own reason, not "stopped" or an endless wait. An aborted post must still report exactly "stopped".

When `post` ends without a status, `response.error` is one of three texts: "stopped" if the transfer is not done, the contents of `errors` if libcurl filled that buffer, or else `curl_easy_strerror(result)`. The last two say what went wrong, but they do not reliably say when. Some libcurl messages do hint at a stage, for example a timeout while resolving, but a reset or an empty reply reads the same whether the receiver had taken none of the body or all of it.

That difference matters for a forwarder. If no connection was ever open, the batch cannot have arrived, and sending it again is harmless. If the whole body had been sent, the receiver may have stored it before the connection died, so a second attempt may duplicate it. The engine calls `transport.post(buildRequest(config, batch))` and gets an `HttpResponse` back. The `error` string is the field meant to explain a missing answer, so it is the natural place for this information. A new field would be easier for code to evaluate, but it would change the shared header and the WinHTTP transport as well, which is more than this need justifies.

libcurl already measures what I need. `CURLINFO_NAMELOOKUP_TIME_T`, `CURLINFO_CONNECT_TIME_T` and `CURLINFO_APPCONNECT_TIME_T` stay 0 until their step is finished, and `CURLINFO_SIZE_UPLOAD_T` counts the body bytes sent. A small helper, `progressOf`, can check them in order and return a phrase for the first step that is missing. The alternative is to map `CURLcode` values to stages, but that does not work well: a timeout or a receive error can occur at several stages, so the code alone is ambiguous.

I word the phrases as facts about milestones, not as causes. "before the host name was resolved" is also true when libcurl rejects the request before any lookup, whereas "while resolving" would be wrong there. "before TLS was set up" applies only to an https URL, because a plain http exchange never gets an application connect time. It also covers a proxy tunnel that fails before the handshake. For the body there are three cases: none of it sent, part of it, or the whole of it. "Sent" here means handed to the connection, which does not prove that the receiver read it, and the comment on the helper should say so.

The same expression hides a second problem. `!done` is taken to mean that somebody called `abort()`, but the loop also breaks when `curl_multi_perform` returns something other than `CURLM_OK`. In that case the error says "stopped" although nobody stopped anything. The result of `curl_multi_add_handle` is ignored too. If adding fails while the multi handle is otherwise usable, `curl_multi_perform` probably succeeds with nothing to do, no `CURLMSG_DONE` ever arrives, and the loop polls until an abort. The total timeout does not help, because it belongs to an easy handle that is not being driven.

Keeping the `CURLMcode` in one variable, `driven`, solves both. It starts with the result of the add, the loop runs only while it is `CURLM_OK`, and each `curl_multi_perform` updates it. When the transfer is neither done nor aborted, `curl_multi_strerror(driven)` is the reason. I leave the result of `curl_multi_poll` unchecked as it is today, since the next `curl_multi_perform` still runs and can still report a timeout.

The order of the calls matters. The measurements live in the easy handle, so the text has to be built before `curl_easy_cleanup(easy)`, while today it is put together after the cleanup. I therefore compose it into a local `error` just before the handle is removed, and the final branch only assigns it. That branch still resets `response` first, so headers kept from an unfinished exchange are still dropped.

Take a 1000-byte body that is fully sent before the receiver resets the connection, with `errors` holding "Recv failure: Connection reset by peer". Today the caller gets exactly that text. With the new lines it gets "Recv failure: Connection reset by peer (after the whole body was sent)". If the port refuses the connection instead, the connect time is 0, and libcurl's text is followed by "(before a connection was open)". I use the two-argument form of `arg`, so a percent sign in libcurl's text is not taken for a placeholder.

An abort keeps its text. The check `!done && aborted` comes first and yields plain "stopped" with no suffix, because callers or tests may well compare that word. A transfer that finishes with a status is unaffected: `error` stays empty and is not used. Since libcurl's reason stays at the front, a search for part of it still matches, but an exact comparison with libcurl's text would not, and that is worth checking among the existing tests.

A test should pin down a closed local port, where the error contains "before a connection was open", and a receiver that reads the whole request and then closes without answering, where it ends with "(after the whole body was sent)". A third case should abort a post in flight and expect exactly "stopped". The multi handle failures are hard to provoke from outside, so I would check those by reading the code. The phrases hold no byte counts or times, which keeps them stable from one attempt to the next, and they contain nothing from the request's headers.

@@ -1,5 +1,6 @@
 // The transport over libcurl's multi interface, so that abort() can wake a transfer that is
-// waiting on the network at once.
+// waiting on the network at once. The error of a post that got no answer, unless it was
+// stopped, is libcurl's reason followed by how far the exchange came.
 #include "peers/forwarder/transport.h"
 
 #include <QtCore/QFile>
@@ -39,6 +40,30 @@
             response->location = line.mid(colon + 1).trimmed();
     }
     return size * count;
+}
+
+// How far an exchange without an answer came, by what libcurl measured: the time of a step
+// stays 0 until the step is done. The texts state only that, not a cause. "Sent" means handed
+// to the connection; the receiver need not have read it.
+QString progressOf(CURL* easy, const HttpRequest& request)
+{
+    const auto measured = [easy](CURLINFO info) {
+        curl_off_t value = 0;
+        return curl_easy_getinfo(easy, info, &value) == CURLE_OK ? value : curl_off_t(0);
+    };
+    if (measured(CURLINFO_NAMELOOKUP_TIME_T) == 0)
+        return QStringLiteral("before the host name was resolved");
+    if (measured(CURLINFO_CONNECT_TIME_T) == 0)
+        return QStringLiteral("before a connection was open");
+    // A proxy's tunnel, where there is one, is opened before this step as well.
+    if (request.url.startsWith(QLatin1String("https:"), Qt::CaseInsensitive) &&
+        measured(CURLINFO_APPCONNECT_TIME_T) == 0)
+        return QStringLiteral("before TLS was set up");
+    const curl_off_t sent = measured(CURLINFO_SIZE_UPLOAD_T);
+    if (sent >= curl_off_t(request.body.size()))
+        return QStringLiteral("after the whole body was sent");
+    return sent > 0 ? QStringLiteral("after part of the body was sent")
+                    : QStringLiteral("before any of the body was sent");
 }
 
 class CurlTransport final : public Transport {
@@ -97,12 +122,14 @@
         curl_easy_setopt(easy, CURLOPT_HEADERDATA, &response);
         curl_easy_setopt(easy, CURLOPT_USERAGENT, "ZEMForwarder/1.0");
 
-        curl_multi_add_handle(multi, easy);
+        // A handle that could not be added would never be done: the loop must not wait for it.
+        CURLMcode driven = curl_multi_add_handle(multi, easy);
         CURLcode result = CURLE_OK;
         bool done = false;
-        while (!done && !aborted) {
+        while (driven == CURLM_OK && !done && !aborted) {
             int running = 0;
-            if (curl_multi_perform(multi, &running) != CURLM_OK)
+            driven = curl_multi_perform(multi, &running);
+            if (driven != CURLM_OK)
                 break;
             int left = 0;
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
@@ -123,6 +150,16 @@
                 tunnel >= 300)
                 status = tunnel;
         }
+        // Composed here, because the easy handle holds the measurements only until its cleanup.
+        QString error;
+        if (!done && aborted) {
+            error = QStringLiteral("stopped");
+        } else if (status == 0) {
+            const char* reason = !done       ? curl_multi_strerror(driven)
+                                 : errors[0] ? errors
+                                             : curl_easy_strerror(result);
+            error = QStringLiteral("%1 (%2)").arg(QString::fromUtf8(reason), progressOf(easy, request));
+        }
         curl_multi_remove_handle(multi, easy);
         curl_easy_cleanup(easy);
         curl_slist_free_all(headers);
@@ -134,9 +171,7 @@
             response.body = body;
         } else {
             response = HttpResponse();
-            response.error = !done       ? QStringLiteral("stopped")
-                             : errors[0] ? QString::fromUtf8(errors)
-                                         : QString::fromUtf8(curl_easy_strerror(result));
+            response.error = error;
         }
         return response;
     }
